The address benchmark prints how each operation compares with its naive baseline, but the exit status is 0 once the benchmarks have run, however bad the ratios are. A script therefore has to parse the printed text to notice that an operation has lost its advantage. Add an optional `--max_ratio=N` argument. With it, ratios above N are marked in the output and the program exits with 1. It should also exit with 1 when no pair was compared, or when N is not a number above 0. Without the argument, output and exit status stay as they are.

After the table, `Finalize` prints one line per pair, dividing the operation's time by the baseline's. That quotient goes straight into the output stream and is kept nowhere. `main` then calls `benchmark::Shutdown()` and returns 0, so the only failing exit in `main` is the one for unrecognised arguments. A person reading the output can judge the ratios, but a build step that looks at the exit status learns only that the program ran.

The ratio is the right quantity to limit, because both times come from the same run on the same machine. An absolute limit in nanoseconds would have to be chosen again for each machine, whereas a ratio below 1 always means that the operation beats its baseline. One limit for all pairs is enough for a first version. Limits per pair would need a syntax for names in the argument, and nothing in this code calls for that yet. The limit has to be optional, because a plain interactive run should not start failing.

The comparison belongs in `Finalize`, where the quotient already exists and where pairs without a usable baseline have already been skipped. Doing it in `main` would mean exposing `times_` and repeating the name lookup. So the reporter takes a `std::optional<double>` in its constructor, counts the ratios it prints and those above the limit, and answers through `MeetsLimit()` once `RunSpecifiedBenchmarks` has returned. An empty optional says "no limit" more clearly than a special number would, and in that case `MeetsLimit()` is always true.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` treats whatever `Initialize` leaves in `argv` as an error. Today `--max_ratio=0.5` would therefore end the program with 1 before any benchmark runs. I take the argument out between those two calls, compacting `argv` and lowering `argc`, so other unknown arguments are still refused by the library's own check. The form with a space, `--max_ratio 0.5`, does not start with `--max_ratio=`, so it stays in `argv` and is refused there too. If the argument is given twice, the last value counts.

For the number itself I use `std::strtod`, which works on the null-terminated text in `argv` and reports where it stopped. Text such as `0.5x` is refused because `*end` is not the terminator. An empty value converts to 0 and fails the check for a number above 0. Writing that check as `!(value > 0)` also refuses `nan`, which `value <= 0` would let through, and a `nan` limit would never mark anything. The value `inf` is accepted and simply marks no finite ratio.

Take times of 50 for an operation and 200 for its baseline. The present lines print a ratio of 0.25 and the program returns 0, and that remains so without a limit. With `--max_ratio=0.5` the printed line is the same and the program still returns 0, provided the other pairs also meet the limit. With `--max_ratio=0.2` the line ends in `(over max_ratio)`, a message goes to standard error and the program returns 1. A ratio exactly equal to the limit passes, because the comparison is a strict `>`. It uses the unrounded quotient, so a ratio slightly above the limit can be marked even though its printed digits equal the limit.

The less obvious case is a run in which no pair is compared, for instance because a filter selects only one half of a pair. Counting only the ratios above the limit would give zero and report success, although nothing was checked. That is a bad property for a check that scripts rely on, so `MeetsLimit()` also requires at least one compared pair when a limit is set. Merely listing the benchmarks together with a limit probably fails for the same reason, which I accept because that combination has no use.

A test should run the program with a very large limit and expect 0, then with a tiny one such as `0.000001` and expect 1 with marked lines. It should also cover a limit combined with a filter that leaves no pair, and the values `0`, `0.5x` and the empty text, all of which should exit with 1. These checks do not depend on how fast the machine is. The limit for real use should be chosen with repetitions on, since a single run is probably too noisy for a tight value.

@@ -3,9 +3,15 @@
 // the program prints each operation's time as a ratio of its baseline (median when repeated).
 //
 //   address_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --max_ratio=N the program marks every ratio above N and exits with 1 if there is one, or if
+// no pair was compared at all.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,9 +156,31 @@
 }
 BENCHMARK(BM_NaiveRouteIncludesTopic);
 
+// Takes every "--max_ratio=N" out of argv and stores N; the last one wins. Returns false when N is
+// not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(value > 0)) return false;
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then "BM_X / BM_NaiveX" for every pair that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
@@ -176,12 +204,23 @@
       // Times of 50 and 200 print 0.25; below 1 beats the baseline.
       const auto baseline = times_.find("BM_Naive" + name.substr(3));
       if (baseline == times_.end() || baseline->second <= 0) continue;
-      GetOutputStream() << "ratio " << name << " / " << baseline->first << " = "
-                        << time / baseline->second << "\n";
-    }
-  }
+      const double ratio = time / baseline->second;
+      const bool over = maxRatio_ && ratio > *maxRatio_;
+      GetOutputStream() << "ratio " << name << " / " << baseline->first << " = " << ratio
+                        << (over ? " (over max_ratio)" : "") << "\n";
+      ++compared_;
+      if (over) ++over_;
+    }
+  }
+
+  // Valid after Finalize; always true without a limit. With one, a run that compared no pair does
+  // not meet it: a filter that leaves no pair must not look like a good result.
+  bool MeetsLimit() const { return !maxRatio_ || (compared_ > 0 && over_ == 0); }
 
  private:
+  std::optional<double> maxRatio_;
+  int compared_ = 0;  // ratios printed
+  int over_ = 0;      // those above maxRatio_
   // Keyed by function name without arguments, so parameterised variants of one benchmark would
   // share an entry.
   std::map<std::string, double> times_;
@@ -191,11 +230,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the flags it recognises from argv, so whatever remains for the next check is an error.
+  // Removes the flags it recognises from argv. takeMaxRatio removes ours, so whatever remains for
+  // the check after it is an error.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    std::cerr << "--max_ratio needs a number above 0\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (reporter.MeetsLimit()) return 0;
+  std::cerr << "--max_ratio not met: a ratio is above it or no pair was compared\n";
+  return 1;
+}
